The store errors keep restating how they are put together. The "path: reason" details are joined by hand in several functions, the two version errors fill a format string of their own, and the SQLite mapping works out the store's folder three times. The version errors also garble a path that contains a marker such as %1, because the version number lands inside the path. Please have each of these rules written once, so that the wording cannot drift apart, and have version errors show such a path as it is. Codes, messages and all other details must stay the same.

The details of several store errors have one shape, which is the path, a colon and a space, then the reason. Today `notAStore`, `systemError` and the default branch of the SQLite mapping each build it by concatenating with `QStringLiteral(": ")`. `newerVersion` and `olderVersionReadOnly` reach the same shape by another route, the format `"%1: version %2"` followed by `.arg(path).arg(version)`. Anyone who wants to change the separator has to find five expressions in two styles.

The second style also has a real defect. `QString::arg` replaces the lowest-numbered marker in the string it is called on, and the first call has already put the path into that string. For the path `/data/%1/a.db` and version 7, the first call gives `/data/%1/a.db: version %2`, and the second call then replaces the `%1` that came from the path. The details end up as `/data/7/a.db: version %2`, which names a folder that does not exist and never states the version properly. A path containing `%2` goes wrong differently: `/data/%2.db` becomes `/data/7.db: version 7`.

I want one function, `pathAndReason`, that joins the two parts, and a small `pathAndVersion` on top of it for the two version errors. `pathAndVersion` formats only `"version %1"` with the integer, and the finished text is then concatenated to the path. The path is therefore never treated as a format string. With the first example the details become `/data/%1/a.db: version 7`, and an ordinary path such as `/data/a.db` still gives `/data/a.db: version 7`, exactly as it does now.

I considered moving the existing format expression unchanged into a shared function. That would remove the repetition between the two version errors, but it would keep a second spelling of the separator and carry the defect along. The two-argument form `.arg(path, QString::number(version))` would cure the defect, because it substitutes both values in one pass, but it would still leave two ways of writing the same shape. Building on the concatenation that the other three errors already use settles both points.

The folder is the other repeated rule. `QFileInfo(storePath).absolutePath()` appears in the `SQLITE_READONLY` and `SQLITE_PERM` branch, and twice more in the `SQLITE_CANTOPEN` branch, once for the writability check and once for the returned error. A function `folderOf` gives that expression a name, and the condition becomes easier to read. I prefer a function to a local variable computed before the switch, because only these branches need the folder and the others should not do path work for nothing. The condition itself keeps its meaning: the store file exists and its folder is not writable.

`beingWritten` is a smaller case of the same thing. It fills in `Error{domain, InUse, ...}` by hand, although `inUse` right above it goes through `make`, which fills the same four fields in the same order. Calling `make` with `InUse` and `"STORE_ERROR_BEING_WRITTEN"` yields the same domain, code, message and details. A test in the program compares a refused open's message with the one from `beingWritten`, and that message still comes from the same key.

All three functions belong in the unnamed namespace beside `make`, since they are details of how this code builds its errors and callers have no use for them. The public signatures do not move, so the code that opens and imports stores keeps calling `newerVersion` and `notAStore` as before. The comment about the path, the colon and the reason moves to `pathAndReason`, because that is where the rule now lives. The comment that a read-only location names the folder and not the file stays where it is and remains true.

A test should pin down the version details for a plain path and for paths containing `%1` and `%2`, for both version errors. One case for the default branch is also worth having: `SQLITE_IOERR` on `/data/a.db` gives the store path, the separator and the text of `sqlite3_errstr`, both before and after. The read-only branch should still report `/data` for that same store.

@@ -26,6 +26,24 @@
     return Error{domain, code, Localization::text(messageKey), details};
 }
 
+// Details that give a reason about a path read as the path, a colon, then the reason.
+QString pathAndReason(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Only the version goes through arg(), so a path that holds a marker such as %1 stays as it is.
+QString pathAndVersion(const QString &path, int version)
+{
+    return pathAndReason(path, QStringLiteral("version %1").arg(version));
+}
+
+// The absolute path of the folder that holds the file.
+QString folderOf(const QString &filePath)
+{
+    return QFileInfo(filePath).absolutePath();
+}
+
 } // namespace
 
 Error inUse(const QString &path)
@@ -35,25 +53,22 @@
 
 Error beingWritten(const QString &path)
 {
-    return Error{domain, InUse, Localization::text("STORE_ERROR_BEING_WRITTEN"), path};
+    return make(InUse, "STORE_ERROR_BEING_WRITTEN", path);
 }
 
 Error notAStore(const QString &path, const QString &why)
 {
-    // The details read as the path, a colon, then the reason.
-    return make(NotAStore, "STORE_ERROR_NOT_A_STORE", path + QStringLiteral(": ") + why);
+    return make(NotAStore, "STORE_ERROR_NOT_A_STORE", pathAndReason(path, why));
 }
 
 Error newerVersion(const QString &path, int version)
 {
-    return make(
-        NewerVersion, "STORE_ERROR_NEWER_VERSION", QStringLiteral("%1: version %2").arg(path).arg(version));
+    return make(NewerVersion, "STORE_ERROR_NEWER_VERSION", pathAndVersion(path, version));
 }
 
 Error olderVersionReadOnly(const QString &path, int version)
 {
-    return make(OlderVersionReadOnly, "STORE_ERROR_OLDER_VERSION_READ_ONLY",
-        QStringLiteral("%1: version %2").arg(path).arg(version));
+    return make(OlderVersionReadOnly, "STORE_ERROR_OLDER_VERSION_READ_ONLY", pathAndVersion(path, version));
 }
 
 Error invalidSchema(const QString &name)
@@ -64,7 +79,7 @@
 Error systemError(const QString &path, int errorNumber)
 {
     return make(System, "STORE_ERROR_FILE",
-        path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber)));
+        pathAndReason(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
 Error readOnly(const QString &path)
@@ -129,7 +144,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         // Names the store's folder, not the file.
-        return readOnlyLocation(QFileInfo(storePath).absolutePath());
+        return readOnlyLocation(folderOf(storePath));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return damaged(storePath);
@@ -137,15 +152,15 @@
         return diskFull(storePath);
     case SQLITE_CANTOPEN:
         // A writer that cannot create its journal beside the store.
-        if (QFileInfo(storePath).exists() && !QFileInfo(QFileInfo(storePath).absolutePath()).isWritable())
-            return readOnlyLocation(QFileInfo(storePath).absolutePath());
+        if (QFileInfo(storePath).exists() && !QFileInfo(folderOf(storePath)).isWritable())
+            return readOnlyLocation(folderOf(storePath));
         // Any other open failure gives the generic file error with the path alone and no system
         // text.
         return make(System, "STORE_ERROR_FILE", storePath);
     default:
         // The generic words of the code, never the statement or the schema object it met.
         return make(StorageFailed, "STORE_ERROR_STORAGE",
-            storePath + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(primary)));
+            pathAndReason(storePath, QString::fromUtf8(sqlite3_errstr(primary))));
     }
 }
 
